The mirror option of G_ANIMATION is tested for one picture: cell 0 of a grid with a single row. A mirrored sprite that showed the wrong cell further along the sheet or in the second row would pass. The animation tests should check that every cell of a 4 by 2 grid is shown correctly, mirrored and unmirrored, including after mirroring is switched off again.

The present check sets a grid of four columns and one row, calls fShowFrame(0) and expects u to be 0.25 on vertex 0 and 0.0 on vertex 1. That proves the cell is mirrored, but cell 0 is the easiest cell to get right. Its left edge is at u = 0, so it looks the same whether the code swaps the cell's own two edges or reflects u within the first cell's span. With only one row, the check also says nothing about mirroring in a second row.

I want a check that goes through the whole sheet. fSetUp already applies a 4 by 2 grid, so eight frames cover each cell once. The natural place for the loop is a fixture helper that takes the mirroring as an argument, because the same walk is needed unmirrored, mirrored and unmirrored again. Repeating three loops in the test body would hide the one thing that differs between them. I drive the walk with fShowFrame and leave fUpdate out: the question here is which texture coordinates an index produces, and frame timing would only blur a failure.

The helper returns the cells as a list, so a mismatch prints the full sequence. It should also compare fGetFrame with the index, and check the signed width of the cell in u: 0.25 unmirrored and -0.25 mirrored on four columns. The sign matters because fCell chooses the vertex it reads from mFlip, so the cell number and the direction of u are worth checking separately.

Cell 5 is a good example. It lies in column 1 of row 1, so u runs from 0.25 to 0.5 and v starts at 0.5. Mirrored, vertex 0 should have u = 0.5 and vertex 1 should have u = 0.25, with v still 0.5 on vertex 0. The present lines never ask for that cell mirrored, so a wrong result there goes unnoticed. Under the new check, a quad left unmirrored would have 0.5 on vertex 1, fCell would answer 6 where 5 is expected, and the width would have the wrong sign. I also write the three expected coordinates for cell 5 as plain numbers, so that this case does not depend on the helper's arithmetic.

The last unmirrored walk covers an animation whose mFlip goes back to 0. If fShowFrame swapped whatever coordinates were there already, rather than starting from the cell's own, some state could survive the switch, and this walk would catch it. I keep the indexes within the eight frames, because wrapping is a separate matter from mirroring. The quarters and halves are exact in a float, so the u comparisons bring no rounding trouble. The existing expectations for cell 0 stay as they are, and G_ANIMATION itself needs no change: its header already describes a mirror option, and these checks only hold it to that for the rest of the grid.

@@ -51,6 +51,21 @@
         kfFRAME_DELTA = dt;
         for (int i = 0; i < frames; ++i)
             if (a.fUpdate()) shown.push_back(fCell(a));
+        return shown;
+    }
+
+    // Shows each frame by its index, mirrored or not, and lists the cells that appeared.
+    static std::vector<int> fShowEach(G_ANIMATION& a, bool mirrored) {
+        std::vector<int> shown;
+        a.mFlip = mirrored ? 1 : 0;
+        // From the left vertex to the right one u grows by one column, or falls by one if mirrored.
+        const float width = (mirrored ? -1.0f : 1.0f) / float(a.fGetGrid().x);
+        for (int i = 0; i < a.fGetFrames(); ++i) {
+            a.fShowFrame(i);
+            EXPECT_EQ(a.fGetFrame(), i);
+            EXPECT_FLOAT_EQ(a.mVertices[1].u - a.mVertices[0].u, width) << "frame " << i;
+            shown.push_back(fCell(a));
+        }
         return shown;
     }
 
@@ -154,6 +169,22 @@
     a.fShowFrame(0);
     EXPECT_FLOAT_EQ(a.mVertices[0].u, 0.25f) << "flipped: u runs from 0.25 on the left";
     EXPECT_FLOAT_EQ(a.mVertices[1].u, 0.0f);
+}
+
+TEST_F(AnimationTest, MirroringTurnsEachCellInItsPlace) {
+    G_ANIMATION a;
+    fSetUp(a, 8, true, false);
+    const std::vector<int> cells{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(fShowEach(a, false), cells);
+    EXPECT_EQ(fShowEach(a, true), cells) << "mirrored: the same cells, in both rows";
+    EXPECT_EQ(fShowEach(a, false), cells) << "nothing of the mirroring stays once it is off";
+
+    // Cell 5 is column 1 of row 1: u from 0.25 to 0.5, v from 0.5.
+    a.mFlip = 1;
+    a.fShowFrame(5);
+    EXPECT_FLOAT_EQ(a.mVertices[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(a.mVertices[1].u, 0.25f);
+    EXPECT_FLOAT_EQ(a.mVertices[0].v, 0.5f) << "mirroring leaves the row alone";
 }
 
 TEST_F(AnimationTest, XmlAttributesAndBrokenCounts) {
